When a step in the CLI file tests goes wrong, the tests hide the cause. If saving a workspace fails in the fixture, the test carries on with a data file that was never written, and the messages shown by the save are lost. A program killed at the time limit looks like any other wrong exit code. Some preparatory runs and dumps in the decode and repeated-option tests fail without printing the program's error text. A failed save should end the test and give its messages, a hang should be named as one, and those runs should report their error output.

The fixture's `SaveWorkspace` is a void helper that ends in `ASSERT_TRUE(SaveAs(ws, p))`. A fatal assertion in googletest only returns from the function that contains it. When the save fails, the helper returns and the test that called it goes on, because none of its callers looks at anything afterwards. The failure is recorded, so no test passes wrongly, but the checks that follow run against a file that does not exist and add misleading failures of their own.

The encoder failure test shows this well. Suppose the save of `bad.dat` fails. Today the output first says that `SaveAs(ws, p)` was false where true was expected. Then `encode` runs on the missing `bad.dat`, `EXPECT_EQ(r.exit, 1)` probably holds because a missing file is an error too, and the search for `SetCommDataByOptionError` probably fails. The reader is led to the option encoder, although it never saw the bad value.

The first message does not help much either. `ScriptedPrompts` records each message in `shown`, and a failed save puts its explanation there, but the helper's local `p` is destroyed without anyone reading it. The reason for the failure was in memory and is thrown away.

I make the helper return `::testing::AssertionResult` and let the tests write `ASSERT_TRUE(SaveWorkspace(...))`. The fatal assertion then stands in the test body, so it ends the test. On failure the result holds the path and the text of each message in `p.shown`. With the same failed save of `bad.dat`, the output becomes one failure that reads "cannot save", the path and the recorded messages, and `encode` is not started.

The other obvious way is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a new caller can forget the wrapper without any warning, which is exactly the present mistake. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also gives the recorded messages a natural place to go.

The second loss is in `Cli`. `RunProgram` kills a program that exceeds its time limit, sets `timedOut` and leaves `exitCode` at -1. `Cli` copies the exit code and the two output texts into a `CliRun` and drops `timedOut`. If `decode` hangs, a test that asserts exit 0 reports -1 instead of 0, usually followed by an empty error text. Nothing says that the program was killed. With the new lines, `Cli` itself adds a failure with the elapsed seconds, about 60 under the default limit, and the whole command line. The caller's own comparison still fails after it, which is fine because the cause comes first.

I considered adding a `timedOut` member to `CliRun`, but then each test would have to check it, and most would not. Reporting in `Cli` covers its callers at once. It has to be a non-fatal `ADD_FAILURE`, since `Cli` returns a value and a fatal assertion needs a void function. The run is still returned with exit code -1, so what callers receive does not change.

The third loss is in a few call sites that use a temporary `CliRun` and throw away its `err`. In the decode test, `new` and `encode` prepare `n.bin` inside `ASSERT_EQ(Cli(...).exit, 0)`, which can only print the exit code. The dump of `e.dat` is not checked for its exit code at all. In the repeated-options test, both dumps go straight into `JsonNumber`. If the dump of `second.dat` fails with exit 1 and prints nothing on standard output, the present line probably reports -1 where 48 is expected, as though the band were wrong. The new lines keep the result, assert that `dump.exit` is 0 and print `dump.err`, so the reader sees the program's own message and the band comparison is not reached.

These call sites now use the form that the neighbouring lines already use, `ASSERT_EQ(r.exit, 0) << r.err`. I see no need for a separate dump helper, because a non-void helper could only make a non-fatal check and the test would run on again. In the decode test, `r` now has to be declared at the `new` run, so the later `decode` assigns to it. The expected bands, exit codes and options stay as they are.

When everything works, the outcome of the tests is the same as before: a successful save gives `AssertionSuccess()`, `timedOut` is false, and the added exit checks only require what the following comparisons already depend on. I do not add a test for the fixture itself. The failure paths are worth trying once by hand, by saving into a folder that does not exist and by running with a very short time limit, to confirm that the messages read well.

@@ -43,15 +43,28 @@
     if (withHome) all.insert(all.end(), {"--home", home_});
     all.insert(all.end(), args.begin(), args.end());
     const test::ProcessResult p = test::RunProgram(all);
+    // Reported here: an exit code of -1 alone does not tell the caller that the program hung.
+    if (p.timedOut) {
+      std::string line;
+      for (const auto& a : all) line += " " + a;
+      ADD_FAILURE() << "killed at the time limit after " << p.seconds << " s:" << line;
+    }
     return {p.exitCode, p.out, p.err};
   }
 
-  // A data file written through the core, for the cases the verbs cannot make themselves.
-  void SaveWorkspace(Workspace& ws, const std::string& path, const std::string& password = "") {
+  // A data file written through the core, for the cases the verbs cannot make themselves. A
+  // failed save comes back with the messages it showed; the test asserts on the result itself,
+  // since an assertion in here would end this function only.
+  [[nodiscard]] ::testing::AssertionResult SaveWorkspace(Workspace& ws, const std::string& path,
+                                                         const std::string& password = "") {
     test::ScriptedPrompts p;
     p.saveNames.push_back(path);
     p.filePasswords.push_back(password);
-    ASSERT_TRUE(SaveAs(ws, p));
+    if (SaveAs(ws, p)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot save " << path;
+    for (const auto& message : p.shown) failure << "\n  " << message.text;
+    return failure;
   }
   Workspace Fresh() {
     Workspace ws;
@@ -133,12 +146,14 @@
   Workspace ws = Fresh();
   ws.settings.Dtmf.Ani = 1;  // carried by the data file only, never by the image
   ws.settings.Options.Option4 = 7;
-  SaveWorkspace(ws, Path("base.dat"), "BASE1");
-  ASSERT_EQ(Cli({"new", "--band", "3", "-o", Path("n.dat")}).exit, 0);
-  ASSERT_EQ(Cli({"encode", Path("n.dat"), "-o", Path("n.bin")}).exit, 0);
-
-  CliRun r = Cli({"decode", Path("n.bin"), "--band", "5", "--type", "KP-510", "--base",
-                  Path("base.dat"), "--file-password", "BASE1", "-o", Path("d.dat")});
+  ASSERT_TRUE(SaveWorkspace(ws, Path("base.dat"), "BASE1"));
+  CliRun r = Cli({"new", "--band", "3", "-o", Path("n.dat")});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  r = Cli({"encode", Path("n.dat"), "-o", Path("n.bin")});
+  ASSERT_EQ(r.exit, 0) << r.err;
+
+  r = Cli({"decode", Path("n.bin"), "--band", "5", "--type", "KP-510", "--base", Path("base.dat"),
+           "--file-password", "BASE1", "-o", Path("d.dat")});
   ASSERT_EQ(r.exit, 0) << r.err;
   CliRun dump = Cli({"dump", Path("d.dat")});  // saved with an empty password
   ASSERT_EQ(dump.exit, 0) << dump.err;
@@ -150,12 +165,13 @@
   r = Cli({"decode", Path("n.bin"), "--band", "5", "-o", Path("e.dat")});
   ASSERT_EQ(r.exit, 0) << r.err;
   dump = Cli({"dump", Path("e.dat")});
+  ASSERT_EQ(dump.exit, 0) << dump.err;
   EXPECT_EQ(JsonNumber(dump.out, "Ani"), 0);
 }
 
 TEST_F(CliFiles, ProtectedFileNeedsItsPassword) {
   Workspace ws = Fresh();
-  SaveWorkspace(ws, Path("p.dat"), "SECRET7");
+  ASSERT_TRUE(SaveWorkspace(ws, Path("p.dat"), "SECRET7"));
   for (const auto& [args, exit] : std::vector<std::pair<std::vector<std::string>, int>>{
            {{"dump", Path("p.dat")}, 1},
            {{"dump", Path("p.dat"), "--file-password", "WRONG"}, 1},
@@ -175,7 +191,7 @@
 TEST_F(CliFiles, FailingEncoderPrintsItsMessageAndWritesNoImage) {
   Workspace ws = Fresh();
   ws.settings.Options.Option0 = 300;  // does not fit its byte
-  SaveWorkspace(ws, Path("bad.dat"));
+  ASSERT_TRUE(SaveWorkspace(ws, Path("bad.dat")));
   CliRun r = Cli({"encode", Path("bad.dat"), "-o", Path("bad.bin")});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("SetCommDataByOptionError"), std::string::npos) << r.err;
@@ -280,13 +296,18 @@
                   Path("second.dat")});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(Path("first.dat")));
-  EXPECT_EQ(JsonNumber(Cli({"dump", Path("second.dat")}).out, "BandCode"), 48);
+  CliRun dump = Cli({"dump", Path("second.dat")});
+  ASSERT_EQ(dump.exit, 0) << dump.err;
+  EXPECT_EQ(JsonNumber(dump.out, "BandCode"), 48);
 
   r = Cli({"new", "--band", "5", "-o", Path("late.dat"), "--home", home_}, false);
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(JsonNumber(Cli({"dump", Path("late.dat")}).out, "BandCode"), 5);
-
-  ASSERT_EQ(Cli({"encode", Path("late.dat"), "-o", Path("late.bin")}).exit, 0);
+  dump = Cli({"dump", Path("late.dat")});
+  ASSERT_EQ(dump.exit, 0) << dump.err;
+  EXPECT_EQ(JsonNumber(dump.out, "BandCode"), 5);
+
+  r = Cli({"encode", Path("late.dat"), "-o", Path("late.bin")});
+  ASSERT_EQ(r.exit, 0) << r.err;
   r = Cli(
       {"decode", Path("late.bin"), "--band", "5", "--base", "-missing.dat", "-o", Path("x.dat")});
   EXPECT_EQ(r.exit, 1) << r.err;
@@ -306,7 +327,7 @@
   ASSERT_GE(channels.size(), 2u);
   channels[0].Name = "A\"B\\C";
   channels[1].Name = "\xe9t\xe9\t";  // Latin-1
-  SaveWorkspace(ws, Path("j.dat"));
+  ASSERT_TRUE(SaveWorkspace(ws, Path("j.dat")));
 
   const CliRun r = Cli({"dump", Path("j.dat")});
   ASSERT_EQ(r.exit, 0) << r.err;
